The kept-places test follows a picked star's J2000 place only within the run that picked it. The observation list outlives that run: the program reads it back from vur.cos when it starts again, and writes the file anew when another star is added. No check here would notice a place shifted, or a star lost, on the way through the file. Please cover the list across restarts, with refraction off and on: stars added before a restart, and one added after it, must come back in order, at PyEphem's places. Existing checks must stay as strict as they are.

The header comment of this test promises the J2000 place of a picked star "by every road the running program hands it on", and for the observation list it names the list's place, the line of vur.cos and the horizontal coordinates. All three are looked at in the run that added the star. The list also has a life after that run, and that is the road I want to add.

From the rest of the program I know that ObservationListService reads the list from vur.cos when its window is first made, and that adding an object writes the working copy again. So a place goes from memory to text, from text to memory in the next run, and back to text when that run adds something. A fault in the reading half, such as applying refraction to a place that is already J2000, would leave the first run looking perfect.

The first test cannot catch this, because it compares the place the list holds in memory straight after the chart action 11. Suppose the reader moved every declination by 30 arcseconds. The item in memory is still the one the chart handed over, so the present checks pass, and the user finds the shifted star only the next day.

With the new case, the same fault gives a separation of 30 arcseconds between the item read back and PyEphem's place. The tolerance is kCatalogues, 1 arcsecond, so EXPECT_LT fails and the message ends with 30" off. The trace names the star and the run, which is enough to tell a reading fault from a picking fault.

A second example is a lost star. Four stars are added in the first run and the fifth in the second. If the second run wrote only its own addition, the third run would show a table of 1 row where 5 are expected. Nothing in the present lines starts a third run, or even a second one, so today that loss passes without a word.

That is why I split the stars over two runs instead of adding all five and restarting once. A single restart only proves that the file can be read. Adding a star after the restart makes the program write places that it has itself read from text, and the second restart shows what became of them. Two restarts are the fewest that cover both the reading and the rewriting.

I also considered calling loadWorkingCopy on the window again within the same run. It would be quicker, but its declaration does not settle whether it replaces the items already in memory or adds to them, and a user never takes that path. The fixture's restart ends the program as a user does and starts it on the same work folder, so it is the honest way to ask the question.

Parsing vur.cos in the new case is another possibility, and I leave it out. The first test already reads the file's text. What matters over a restart is what the program makes of that text, and the list's items answer this directly without tying a second test to the file format.

The new case needs three things that the first test does inline: the comparison against PyEphem with its message, the click and double-click that pick a star, and the chart action that adds it. I move each into a helper used by both tests. The near lambda stays as a thin wrapper around the comparison, so its call sites do not change, and the condition and the wording of the message stay as they are. The mouse events, the processEvents call and the arguments of ExecuteChartAction are also the same as before.

For the new case I keep the check that the star actually picked has the expected designation, before it is added. Without it, a neighbouring star picked by mistake would show up two steps later as a wrong place in the list, and the failure would point at the file. The chart record is copied before the clicks, as the first test does, because find returns a pointer into the engine's buffers, and a new computation probably reuses them.

Restarting brings a lifetime trap: the services belong to the Application, and restart destroys it. A reference to the list service taken before a restart would dangle afterwards. The read-back helper therefore fetches the service from app each time it is called. The PyEphem references are plain values computed once at the beginning, so they survive both restarts.

Order and number are part of the check. The helper first asks for the window, which is what makes the new run read the file, and requires exactly the expected number of table rows. It then requires the same count from the list before indexing its items, so a short list stops the case instead of running past the end. Comparing item by item in the order of kStars also catches two lines that changed places, since each star is held against its own reference.

I do not check the altitude column after a restart. It depends on the instant the new run restores and on the list's own date setting, and whether those come back exactly as they were still has to be checked. The J2000 place depends on neither, and it is the quantity this file is about.

The case uses the same parameter as the existing one, so it runs with the refraction switch off and on, and like the first test it skips when python3-ephem is not installed. The cost is three more starts of the whole program per setting, which I accept because no cheaper route goes through the real exit and the real start. The header comment gains the new road, so that its list of what the file covers stays true.

@@ -2,7 +2,8 @@
 // with the refraction switch off and on: the command socket's selected object, the side panel's
 // right ascension and declination, the pre-pointing's "current object", the observation list
 // ("Ajouter au programme d'observations": the list's place, the line of vur.cos and the list's
-// horizontal coordinates). Refraction moves where a star is drawn and its apparent altitude, never
+// horizontal coordinates), and that list as the program's next starts read it back from vur.cos.
+// Refraction moves where a star is drawn and its apparent altitude, never
 // its J2000 place: each road gives PyEphem's astrometric J2000 place (python3-ephem, computed at
 // test time) whatever the switch, and the list's altitude is PyEphem's, apparent when the switch
 // is on, geometric when off. Paris on 2024-01-15 at 21:00 UT, the horizon view; stars from 7 to
@@ -62,6 +63,14 @@
     const double d = kPi / 180.0;
     const double c = std::sin(de1 * d) * std::sin(de2 * d) + std::cos(de1 * d) * std::cos(de2 * d) * std::cos((ra1 - ra2) * d);
     return std::acos(std::clamp(c, -1.0, 1.0)) / d;
+}
+
+// Expects the place a road gives (degrees) within `tolerance` (degrees) of PyEphem's.
+void expectPlace(const char *road, double ra, double de, const Reference &ref, double tolerance)
+{
+    const double off = separation(ra, de, ref.ra, ref.de);
+    EXPECT_LT(off, tolerance) << road << ": " << ra / 15.0 << " h " << de << " deg against PyEphem "
+                              << ref.ra / 15.0 << " h " << ref.de << " deg, " << off * 3600.0 << "\" off";
 }
 
 // Significant digits of a decimal text ("-1.44" has 3).
@@ -112,6 +121,49 @@
         return find(designation);
     }
 
+
+    // A click, then a double-click on a star of the chart: it becomes the current object.
+    void pick(const vur::ChartObject &o)
+    {
+        const QPoint at = pixelOf(o);
+        QTest::mouseClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    // "Ajouter au programme d'observations" on a star of the chart.
+    void addToList(const vur::ChartObject &o)
+    {
+        const qor::chart::ChartView &v = engine().view();
+        mouse().interaction().ExecuteChartAction(11, v.pictureX(o.X), v.pictureY(o.Y));
+    }
+
+    // Shows a star, picks it and adds it to the observation list.
+    void keepStar(const Star &star, const Reference &ref)
+    {
+        SCOPED_TRACE(star.pyephemName);
+        const vur::ChartObject *record = showAround(ref.ra, ref.de, star.designation);
+        ASSERT_NE(record, nullptr) << "not on the chart";
+        const vur::ChartObject o = *record;
+        pick(o);
+        ASSERT_EQ(std::string(mouse().interaction().picker.CurrentObject.Designation), star.designation);
+        addToList(o);
+    }
+
+    // The list as its window, first made in this run, reads it from vur.cos: the first `count`
+    // stars of kStars in order, at PyEphem's places within kCatalogues (1 arcsecond).
+    void expectReadBack(std::size_t count, const std::vector<Reference> &refs)
+    {
+        qor::obslist::ObservationListService &service = app->services()->observationList();
+        ASSERT_EQ(service.window().table()->rowCount(), int(count)) << "rows of the list's window";
+        ASSERT_EQ(service.list().count(), int(count)) << "items of the list";
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kStars[i].pyephemName);
+            const qor::obslist::ObservationListItem &item = service.list().items[i];
+            expectPlace("the list read back", item.RightAscension * 180.0 / kPi, item.Declination * 180.0 / kPi,
+                        refs[i], kCatalogues);
+        }
+    }
 
     QString panelCell(int i)
     {
@@ -135,19 +187,14 @@
         const Reference &ref = refs[i];
         SCOPED_TRACE(std::string(GetParam().name) + ", " + star.pyephemName);
         auto near = [&ref](const char *road, double ra, double de, double tolerance) {
-            const double off = separation(ra, de, ref.ra, ref.de);
-            EXPECT_LT(off, tolerance) << road << ": " << ra / 15.0 << " h " << de << " deg against PyEphem "
-                                      << ref.ra / 15.0 << " h " << ref.de << " deg, " << off * 3600.0 << "\" off";
+            expectPlace(road, ra, de, ref, tolerance);
         };
         const vur::ChartObject *record = showAround(ref.ra, ref.de, star.designation);
         ASSERT_NE(record, nullptr) << "not on the chart";
         const vur::ChartObject o = *record;
 
         // A double-click selects it: the socket and the side panel.
-        const QPoint at = pixelOf(o);
-        QTest::mouseClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(&picture(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
+        pick(o);
         ASSERT_EQ(std::string(mouse().interaction().picker.CurrentObject.Designation), star.designation);
         const QStringList reply = socket(QStringLiteral("getselectedra;getselectedde;")).split(QLatin1Char(';'));
         ASSERT_EQ(reply.size(), 3) << reply.join(QLatin1Char(';')).toStdString();
@@ -172,8 +219,7 @@
              qor::test::Sexagesimal(target.section(QLatin1Char('|'), 1, 1), false), shown);
 
         // "Ajouter au programme d'observations": the list, its file and its horizontal coordinates.
-        const qor::chart::ChartView &v = engine().view();
-        mouse().interaction().ExecuteChartAction(11, v.pictureX(o.X), v.pictureY(o.Y));
+        addToList(o);
         qor::obslist::ObservationListService &service = app->services()->observationList();
         ASSERT_GE(service.list().count(), 1);
         const qor::obslist::ObservationListItem &item = service.list().items.back();
@@ -214,6 +260,30 @@
     }
 }
 
+// The observation list over two restarts: read back from vur.cos, added to and written again by
+// the second run, read back by the third.
+TEST_P(KeptPlaces, TheListReadBackAfterARestartKeepsTheJ2000Places)
+{
+    if (!qor::test::pythonWithEphem())
+        GTEST_SKIP() << "python3-ephem is not installed";
+    SCOPED_TRACE(GetParam().name);
+    std::vector<Reference> refs;
+    ASSERT_TRUE(references(refs)) << "PyEphem failed";
+    // The first run adds every star but the last, which is left to the second run.
+    const std::size_t last = std::size(kStars) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        ASSERT_NO_FATAL_FAILURE(keepStar(kStars[i], refs[i]));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(last, refs));
+        ASSERT_NO_FATAL_FAILURE(keepStar(kStars[last], refs[last]));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("third run");
+    expectReadBack(std::size(kStars), refs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refraction, KeptPlaces,
                          ::testing::Values(Switch{"refraction off", 0}, Switch{"refraction on", 1}),
                          [](const ::testing::TestParamInfo<Switch> &i) { return i.param.refraction ? "On" : "Off"; });
